The "Choose picture files" dialog comes back in the folder it was last used in, but its file filter always starts at "All picture files" again. Someone who works only with PNG covers has to pick "PNG (*.png)" anew each time the dialog opens. The open dialog should start with the filter that was selected when its folder was last stored, and the two should be stored together. With no stored filter, or one the program does not recognise, it should start with all pictures. A remembered choice should still mean the same format if the filter list is reordered later.

The open dialog remembers only half of its state. `saveDirectory` writes `GetDirectory()` under `FolderKey(m_configName)` and stops there, and the constructor finishes with `loadDirectory()`. The selected filter is neither written nor restored, so a new dialog starts at the toolkit's default index 0, which is "All picture files" in the `Filters()` table.

Take a user who selects "PNG (*.png)" and confirms. `GetFilterIndex()` is 2 at that moment, because PNG is the third entry of the table. Today `saveDirectory` stores the folder, the 2 is lost, and the next dialog opens in the right folder with index 0. With the new code the same call also stores the text "png", and the next dialog is built with index 2.

The simplest solution would be to store the number 2 itself, since `ConfigEx` has `writeLong` and `readLong`. I decide against that, because the index is only a position in the table. If somebody later inserts a filter before PNG, a stored 2 silently starts to mean another format. So each `Filter` gets a `storedName`, a short text that is independent of the position: "all", "jpeg", "png", "bmp" and "gif". The display name would be a poor choice for this, because it is user-visible text that may be reworded.

`ImageFormatExtension` could supply a text without a new member, but it gives an empty string for `Unknown`, which is the format of the all-pictures entry. An empty value in the settings would then have to stand for a deliberate choice. An explicit "all" is easier to read in a settings file, and a member in the table keeps everything about one filter in one row. `PictureWildcard` should not be affected, as it takes the display name and the extensions, and those values stay as they are.

The key needs some care. `FolderKey` gives "/ArtDialog/fst/", because `m_configName` is "fst", and `ConfigEx` removes the trailing "/" before storing. The folder is therefore an entry called "fst" inside the "ArtDialog" group. A key such as "/ArtDialog/fst/filter" would need a group with the same name as that entry, and I do not want to depend on how each configuration backend treats that. `FilterKey` gives "/ArtDialog/fstFilter" instead, a plain sibling entry. The folder's own key does not change, so folders that are already stored remain valid.

Two small lookups in opposite directions are needed. `FilterAt` turns an index into a table entry, and for an index outside the table it returns the first entry, all pictures. `PictureFilterFormat` already has exactly this bounds check with `Unknown` as its fallback, so I let it use `FilterAt(index).format`. The first entry's format is `Unknown`, which means that -1 and 5 still give `Unknown`, while 1 still gives `Jpeg`. Keeping the check in one function means that saving and format lookup cannot disagree about a strange index.

The other lookup, `FilterIndexFromStoredName`, compares the stored text with each entry and returns 0 when none matches. That covers three cases in the same way: an empty text because nothing is stored yet, a text damaged by hand, and a name that a different version of the program wrote. For example, "gif" gives 4 and "tiff" gives 0. The result always lies inside the table, so `SetFilterIndex` never receives an index that the dialog does not have. An exact comparison is enough, because the program itself writes these names.

`LoadFilterIndex` reads the entry only when `ConfigEx::Exists()`, because `ConfigEx::Get()` asserts that the instance has been created. Without a configuration the text stays empty and the index is 0, so such a dialog starts just as it does today. A failed `readString` leads to the same result, since callers of `ConfigEx` keep their defaults on failure.

I restore the filter in the constructor, directly after `loadDirectory()`, and not inside that function. `loadDirectory` is public and its name promises a folder; a later call to it on an existing dialog should not also reset a filter that has been selected in the meantime. The wildcard is already set when the constructor body runs, because it is passed to the `wxFileDialog` base, so the filter list exists before `SetFilterIndex` is called.

Writing is different: it has to happen in `saveDirectory`. The prompter already calls that function, and the declared contract is that the caller does so after OK, so a cancelled dialog leaves both remembered values alone. A separate public function would need a declaration in the header and a second call in the prompter, and forgetting that call would bring the problem back. The name now covers slightly less than the function does, which I accept and explain in a comment. "all" is written as well and not skipped, because otherwise an earlier "png" would survive when the user returns to all pictures.

For callers, two things become noticeable. `saveDirectory` writes a second settings entry, and `GetFilterIndex()` on a newly built open dialog may be something other than 0. `ArtFileSaveDialog` stays without a memory: it has no function that its caller uses to store anything, and its filter probably decides the format of the written file, so a preselected value there would be a separate decision. Its comment says that it stores no folder, and I extend that to the filter. The description at the top of the file also needs to mention the filter.

A test should build an open dialog with a configuration present, call `SetFilterIndex(2)` and `saveDirectory()`, and expect a second dialog to report index 2 and `PictureFilterFormat` to give `Png` for it. It should then save index 0 and expect 0 again, which proves that "all" replaces "png". An unknown text under "/ArtDialog/fstFilter" should give 0, and so should a missing entry. It is also worth checking that the stored folder still comes back next to the new entry, since that guards the choice of key.

@@ -1,9 +1,10 @@
 /*
  * Builds one filter table that serves both picture file dialogs, and the open dialog that
- * remembers its folder. The table's order is the filter index wxFileDialog reports, so
- * PictureFilterFormat maps a chosen index back to a format. The open dialog attaches its settings
- * panel through an extra-control creator and sets its starting folder while it is being built;
- * saveDirectory writes the folder back. getDescription and params read that panel, so they give
+ * remembers its folder and its filter. The table's order is the filter index wxFileDialog reports,
+ * so PictureFilterFormat maps a chosen index back to a format. The settings hold a filter by name
+ * and not by index, so the table may be reordered. The open dialog attaches its settings panel
+ * through an extra-control creator and sets its starting folder and filter while it is being
+ * built; saveDirectory writes both back. getDescription and params read that panel, so they give
  * nothing until it exists.
  */
 #include "shell/ArtFileDialog.h"
@@ -18,23 +19,45 @@
 // One entry of the filter list; its place in Filters() is the index the dialog reports for it.
 struct Filter
 {
+    // Written to the settings; it must not change once released, unlike the displayed name.
+    const wxChar* storedName;
     const wxChar* name;
     std::vector<const wxChar*> extensions;
     ImageFormat format;   // Unknown for all pictures
 };
 
-// Built once, on the first call, so PictureWildcard and PictureFilterFormat always see the same
-// order.
+// Built once, on the first call, so the wildcard and every lookup by index or stored name always
+// see the same order. All pictures come first: that entry is the fallback of both lookups.
 const std::vector<Filter>& Filters()
 {
     static const std::vector<Filter> filters = {
-        {wxS("All picture files"), {wxS("jpg"), wxS("jpeg"), wxS("png"), wxS("bmp"), wxS("gif")}, ImageFormat::Unknown},
-        {wxS("JPEG (*.jpg;*.jpeg)"), {wxS("jpg"), wxS("jpeg")}, ImageFormat::Jpeg},
-        {wxS("PNG (*.png)"), {wxS("png")}, ImageFormat::Png},
-        {wxS("BMP (*.bmp)"), {wxS("bmp")}, ImageFormat::Bmp},
-        {wxS("GIF (*.gif)"), {wxS("gif")}, ImageFormat::Gif},
+        {wxS("all"), wxS("All picture files"),
+         {wxS("jpg"), wxS("jpeg"), wxS("png"), wxS("bmp"), wxS("gif")}, ImageFormat::Unknown},
+        {wxS("jpeg"), wxS("JPEG (*.jpg;*.jpeg)"), {wxS("jpg"), wxS("jpeg")}, ImageFormat::Jpeg},
+        {wxS("png"), wxS("PNG (*.png)"), {wxS("png")}, ImageFormat::Png},
+        {wxS("bmp"), wxS("BMP (*.bmp)"), {wxS("bmp")}, ImageFormat::Bmp},
+        {wxS("gif"), wxS("GIF (*.gif)"), {wxS("gif")}, ImageFormat::Gif},
     };
     return filters;
+}
+
+// The entry at that index; for an index outside the table, the entry for all pictures.
+const Filter& FilterAt(int index)
+{
+    const std::vector<Filter>& filters = Filters();
+    return index >= 0 && size_t(index) < filters.size() ? filters[size_t(index)] : filters.front();
+}
+
+// The index of the entry with that stored name; 0, all pictures, when no entry has it.
+int FilterIndexFromStoredName(const wxString& storedName)
+{
+    const std::vector<Filter>& filters = Filters();
+    for (size_t i = 0; i < filters.size(); ++i)
+    {
+        if (storedName == filters[i].storedName)
+            return int(i);
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,7 +82,7 @@
 // Any index outside the table, -1 too, gives Unknown, the same as "All picture files".
 ImageFormat PictureFilterFormat(int index)
 {
-    return index >= 0 && size_t(index) < Filters().size() ? Filters()[size_t(index)].format : ImageFormat::Unknown;
+    return FilterAt(index).format;
 }
 
 namespace
@@ -68,6 +91,22 @@
 wxString FolderKey(const wxString& configName)
 {
     return wxString::Format(wxS("/ArtDialog/%s/"), configName);
+}
+
+// With "fst" this gives "/ArtDialog/fstFilter". It is no key below FolderKey: the folder is stored
+// as the entry "fst", and a group of the same name would be needed beside it.
+wxString FilterKey(const wxString& configName)
+{
+    return wxString::Format(wxS("/ArtDialog/%sFilter"), configName);
+}
+
+// The index of the stored filter; 0, all pictures, without a config or a known stored name.
+int LoadFilterIndex(const wxString& configName)
+{
+    wxString storedName;
+    if (ConfigEx::Exists())
+        ConfigEx::Get().readString(FilterKey(configName), storedName);
+    return FilterIndexFromStoredName(storedName);
 }
 
 // Variant 1 makes the panel links only; variant 2 offers embedding and a type.
@@ -94,6 +133,8 @@
     // m_configName already holds its default here, because members are initialised before the body
     // runs.
     loadDirectory();
+    // Not part of loadDirectory, so that calling it again keeps the filter selected by then.
+    SetFilterIndex(LoadFilterIndex(m_configName));
 }
 
 void ArtFileDialog::loadDirectory()
@@ -105,10 +146,15 @@
     SetDirectory(folder);
 }
 
+// Stores the selected filter along with the folder, so both come from the same confirmed dialog.
 void ArtFileDialog::saveDirectory()
 {
-    if (ConfigEx::Exists())
-        ConfigEx::Get().writeString(FolderKey(m_configName), GetDirectory());
+    if (!ConfigEx::Exists())
+        return;
+    ConfigEx& config = ConfigEx::Get();
+    config.writeString(FolderKey(m_configName), GetDirectory());
+    // All pictures are written too; otherwise an earlier choice would come back.
+    config.writeString(FilterKey(m_configName), FilterAt(GetFilterIndex()).storedName);
 }
 
 ArtParamsCtrl* ArtFileDialog::params() const
@@ -123,7 +169,7 @@
     return p ? p->getDescription() : wxString();
 }
 
-// Unlike the open dialog, it has no settings panel and stores no folder.
+// Unlike the open dialog, it has no settings panel and stores neither folder nor filter.
 ArtFileSaveDialog::ArtFileSaveDialog(wxWindow* parent, const wxString& defaultFolder, const wxString& defaultName)
     : wxFileDialog(parent, wxS("Save pictures to files"), defaultFolder, defaultName, PictureWildcard(),
                    wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, wxS("filedlg"))
